The live view and main dialog tests leave several visible behaviours unchecked. A camera picture painted upside down or mirrored would pass, because it is one flat colour. No test announces a new frame to the view, watches who gets the mouse over it, or moves the pointer below the Return corner. For the main dialog, the Full Screen and Close button commands, the view's Return leading back to the former window, and panels docked to a resized dialog need checks too. Please cover these cases, keeping the existing checks, so that regressions there are caught.

I start from the picture check. It counts pixels of 0x3366CC and wants more than nine tenths of 307,200, which is 276,480. That proves the picture is stretched, but a single colour carries no orientation: a view that paints the rows bottom first gives exactly the same count as one that paints them correctly. Nothing in that check can tell the two apart.

The remedy is a picture with a different colour in each quarter, sampled at the centre of each quarter of the view. I make it 320 by 240, so the case also covers a picture smaller than the 640 by 480 view. At (160, 120) a correct paint gives 0xCC3333. A vertically flipped one gives 0x3333CC there, and a horizontally mirrored one gives 0x33CC33, so each mistake fails with a readable value. Sampling quarter centres keeps clear of the seams, where stretching may blend neighbouring colours.

The same test turns the camera on and stops there. The reverse direction matters just as much, since a camera can be unplugged. Because camera_ is read through a lambda when the view paints, setting it back to false and painting again is enough. I compare the count of 0x757575 pixels with the count in the first placeholder picture instead of using a new threshold, so the check means "the same placeholder" and not merely "some grey".

The existing paints all come from Shown(), which renders the widget on demand. The view is also an observer of LiveImageSubject, and in the running program it is the notice of a new frame that makes it repaint. I want a test in which the event loop does the painting. The refresh request is a good witness, because the present lines already establish that a paint asks for the next picture. So I drain any request left from start-up, send a notice with the picture as its data, and pump until a fresh request appears.

One notice would not be enough there. CViewDialog keeps a flag that a repaint is already posted, probably to join notices that arrive faster than paints. If that flag were never cleared, the first frame would show and the view would then freeze. Sending two notices in turn, each waiting for its own paint, pins that down at almost no cost. The initial pumping of 50 ms only lets start-up paints finish; a late one could make the test less sharp, but could not make it fail wrongly.

For the mouse, MoveTo can only send WM_MOUSEMOVE with no key flags. The view's interface promises that the left button and the moves go first to a route, and that a pointer watch hears of moves in screen coordinates. I generalise the helper so that it takes the message and the flags, and let MoveTo call it. The int16_t casts stay in one place, and the existing calls to MoveTo keep their meaning.

The route test records a press at (200, 150), a drag to (240, 130) and a release, and compares the whole sequence with its flags and points. Comparing a vector of tuples checks order, count and content in one expectation. The route answers that it took each message, because no annotation tools are attached and their behaviour is not the subject here. The watch test sends (100, 50) and (300, 200) and expects (113, 71) and (313, 221), since the view lies at (13, 21) of a dialog at the screen's origin. A watch handed view coordinates by mistake would fail on the first pair.

Both lambdas capture a local vector by reference, while the view lives until TearDown. I therefore clear the route and the watch at the end of each test, so that no late mouse event can write into a vector that is gone. An empty function is also the state the view starts in, so clearing is a state it already has to handle. The comparisons are EXPECT and not ASSERT, which means the clearing runs even when one fails.

The Return button test moves the pointer left of the corner, but never below it. A rule that looked only at the horizontal distance would show the button all the way down the right side and still pass. I add a move that changes only y, to 150 on the screen. That is past the 100 pixel zone whether it is counted from the screen's edge or from the view's, so the check does not depend on a boundary I would have to assume. Before it I confirm that the button has come back, as otherwise "below the corner" would pass on a button that was hidden already. At the end HideReturnButton must leave it hidden.

For the panels, the size check at the end of the docking test reads only right_. The bottom panel could be resized on every move without notice. A small helper that returns width and height lets me check both in one line each, and 120 by 300 remains the expected value for right_, so the existing check loses nothing.

The docking itself deserves a dialog of another size. If FollowMainDialog placed the right panel at left plus 666 instead of at the rectangle's right edge, a dialog of the default size would hide the mistake. With the rectangle (60, 50, 860, 650), the right panel shifted by 40 belongs at (860, 90), whereas the fixed width would put it at x 726. The bottom panel shifted by 25 belongs at (85, 650). I call the function directly with a rectangle rather than dragging the corner, because the placement rule is what I want to pin and a drag would bring in cursor handling.

The maximise test covers the window manager's way into full screen and calls EndFullScreen itself. The dialog's own button sends a command, and the user's way back is the Return button in the view. IDC_FULLSCREEN and IDC_RETURN are both 140, so a Return command that strayed to the main dialog would start full screen again. The new case sends the first to main_ and the second to view_, and expects the dialog back at (100, 40) with its default size, the view at (113, 61) at 640 by 480, and the camera panel back at (766, 40). That last position is awaited through the event loop, since moves are reported that way.

In the maximise test I also check the view's height, which must be 800. Only its width is checked today, and a view that stopped at the work area's 760 would pass although it does not fill the screen. I leave the rest of that test alone.

The close path is exercised through the widget and through SC_CLOSE, but not through the Close button's command. I mirror the same rule for IDC_CLOSE: while the recording refuses to stop, quits_ stays 0 and the dialog stays visible, and once it agrees, quits_ becomes 1. I leave out Help and Minimize, because what they do to the window is not settled by anything these tests can rely on. The opening comment of the tests should name the added subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The live view on the offscreen platform: the placeholder while no camera is there, the
-// camera's picture once one is, and the Return button that only full screen shows. The main
-// dialog around it: the panels that follow it, and the window manager's commands.
+// camera's picture once one is, its repaint when a new frame is announced, who hears of the mouse
+// over it, and the Return button that only full screen shows. The main dialog around it: the
+// panels that follow it, its own Full Screen and Close commands, and the window manager's.
 #include "platform/testing/PumpEvents.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "viewer/CMainDialog.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -61,7 +65,11 @@
     }
     // The int16_t casts keep a negative coordinate intact in its 16-bit half of the message
     // parameter.
-    void MoveTo(int x, int y) { view_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(int16_t(x), int16_t(y))); }
+    void SendMouse(UINT message, UINT flags, int x, int y)
+    {
+        view_->SendMessage(message, flags, MAKELPARAM(int16_t(x), int16_t(y)));
+    }
+    void MoveTo(int x, int y) { SendMouse(WM_MOUSEMOVE, 0, x, y); }
 
     LiveImageSubject picture_;
     CriticalSection lock_;
@@ -92,6 +100,46 @@
     // would miss.
     EXPECT_GT(pixelsOf(shown, 0x3366CC), 640 * 480 * 9 / 10) << "the camera's picture, stretched";
     EXPECT_TRUE(picture_.TakeRefreshRequest()) << "each paint asks for the next picture";
+
+    camera_ = false;
+    EXPECT_EQ(pixelsOf(Shown(), 0x757575), pixelsOf(placeholder, 0x757575))
+        << "the placeholder again once the camera is gone";
+}
+
+TEST_F(LiveViewTest, ASmallerPictureIsStretchedTheRightWayRound)
+{
+    camera_ = true;
+    {
+        CriticalSectionGuard guard(lock_);
+        picture_.ResetImage(320, 240);
+        // Each quarter has a colour of its own, so a flipped or mirrored picture shows.
+        uint32_t* pixel = picture_.Pixels();
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                *pixel++ = y < 120 ? (x < 160 ? 0xFFCC3333u : 0xFF33CC33u)
+                                   : (x < 160 ? 0xFF3333CCu : 0xFFCCCC33u);
+    }
+    const QImage shown = Shown();
+    // The centres of the view's quarters, far from the seams where stretching may blend.
+    EXPECT_EQ(shown.pixel(160, 120) & 0xFFFFFF, 0xCC3333u) << "top left";
+    EXPECT_EQ(shown.pixel(480, 120) & 0xFFFFFF, 0x33CC33u) << "top right";
+    EXPECT_EQ(shown.pixel(160, 360) & 0xFFFFFF, 0x3333CCu) << "bottom left";
+    EXPECT_EQ(shown.pixel(480, 360) & 0xFFFFFF, 0xCCCC33u) << "bottom right";
+}
+
+TEST_F(LiveViewTest, EachNoticeOfANewFrameRepaintsTheView)
+{
+    camera_ = true;
+    // The paints of start-up come first, and the request they leave is taken away.
+    suitetest::PumpUntil([] { return false; }, 50);
+    picture_.TakeRefreshRequest();
+    // Twice, so that a repaint noted as posted must also be noted as done.
+    for (int frame = 1; frame <= 2; ++frame) {
+        picture_.NotifyObservers(picture_.picture());
+        // Nothing here renders the view, so a new request can only come from its own paint.
+        EXPECT_TRUE(suitetest::PumpUntil([&] { return picture_.TakeRefreshRequest(); }))
+            << "no paint after frame " << frame;
+    }
 }
 
 TEST_F(LiveViewTest, ReturnButtonShowsOnlyInFullScreenInTheTopRightCorner)
@@ -110,8 +158,45 @@
     MoveTo(1280 - 13 - 120, cornerY);
     EXPECT_FALSE(view_->m_btnReturn.IsWindowVisible()) << "left of the corner";
     MoveTo(cornerX, cornerY);
+    EXPECT_TRUE(view_->m_btnReturn.IsWindowVisible()) << "back in the corner";
+    // Now only y changes, to 150 on the screen.
+    MoveTo(cornerX, 150 - 21);
+    EXPECT_FALSE(view_->m_btnReturn.IsWindowVisible()) << "below the corner";
+    MoveTo(cornerX, cornerY);
     view_->SendMessage(WM_COMMAND, CViewDialog::IDC_RETURN, 0);
     EXPECT_TRUE(ended_) << "Return ends full screen";
+    fullScreen_ = false;
+    view_->HideReturnButton();
+    EXPECT_FALSE(view_->m_btnReturn.IsWindowVisible()) << "gone with full screen";
+}
+
+TEST_F(LiveViewTest, TheMouseRouteGetsPressDragAndReleaseInOrder)
+{
+    using Event = std::tuple<UINT, UINT, int, int>; // message, flags, x, y
+    std::vector<Event> routed;
+    view_->SetMouseRoute([&](UINT message, UINT flags, POINT point) {
+        routed.emplace_back(message, flags, int(point.x), int(point.y));
+        return true;
+    });
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 200, 150);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 240, 130);
+    SendMouse(WM_LBUTTONUP, 0, 240, 130);
+    EXPECT_EQ(routed,
+        (std::vector<Event>{Event(WM_LBUTTONDOWN, MK_LBUTTON, 200, 150),
+            Event(WM_MOUSEMOVE, MK_LBUTTON, 240, 130), Event(WM_LBUTTONUP, 0u, 240, 130)}));
+    // The view outlives the vector the route writes to.
+    view_->SetMouseRoute({});
+}
+
+TEST_F(LiveViewTest, ThePointerWatchHearsOfMovesInScreenCoordinates)
+{
+    std::vector<std::pair<int, int>> watched;
+    view_->SetPointerWatch([&](POINT point) { watched.emplace_back(int(point.x), int(point.y)); });
+    MoveTo(100, 50);
+    MoveTo(300, 200);
+    // The view's place, 13, 21, is added to each.
+    EXPECT_EQ(watched, (std::vector<std::pair<int, int>>{{113, 71}, {313, 221}}));
+    view_->SetPointerWatch({});
 }
 
 // The main dialog with a live view of its own and a panel of each docking edge.
@@ -170,6 +255,11 @@
         FollowMainDialog(*bottom_, main, DockEdge::Bottom, 30);
     }
 
+    std::pair<int, int> SizeOf(CWnd& window)
+    {
+        const RECT r = window.GetWindowRect();
+        return {int(r.right - r.left), int(r.bottom - r.top)};
+    }
     std::pair<int, int> TopLeft(CWnd& window)
     {
         const RECT r = window.GetWindowRect();
@@ -201,9 +291,23 @@
     }
     EXPECT_GE(moves_, 3);
     // The sizes stay.
-    const RECT r = right_->GetWindowRect();
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_EQ(SizeOf(*right_), (std::pair{120, 300}));
+    EXPECT_EQ(SizeOf(*bottom_), (std::pair{120, 300}));
+}
+
+TEST_F(MainDialogTest, PanelsDockToTheEdgesOfAResizedDialogAndShiftAlongThem)
+{
+    // 800 by 600, so the edges are not where the default width and height would put them.
+    const RECT resized{60, 50, 860, 650};
+    FollowMainDialog(*right_, resized, DockEdge::Right, 40);
+    EXPECT_EQ(TopLeft(*right_), (std::pair{860, 90})) << "further down the right edge";
+    FollowMainDialog(*bottom_, resized, DockEdge::Bottom, 25);
+    EXPECT_EQ(TopLeft(*bottom_), (std::pair{85, 650})) << "further right along the bottom edge";
+
+    FollowMainDialog(*right_, resized, DockEdge::Right);
+    EXPECT_EQ(TopLeft(*right_), (std::pair{860, 50})) << "top aligned without a shift";
+    FollowMainDialog(*bottom_, resized, DockEdge::Bottom);
+    EXPECT_EQ(TopLeft(*bottom_), (std::pair{60, 650})) << "left aligned without a shift";
 }
 
 // The window manager's maximise must not leave a maximised window behind: the dialog grows past
@@ -222,6 +326,7 @@
     EXPECT_FALSE(main_->GetWidget()->isMaximized());
     const RECT view = view_->GetWindowRect();
     EXPECT_EQ(view.right - view.left, 1280);
+    EXPECT_EQ(view.bottom - view.top, 800) << "the whole screen, not the work area";
     main_->EndFullScreen();
     const RECT back = main_->GetWindowRect();
     EXPECT_EQ(back.right - back.left, CMainDialog::kWidth) << "back to the window it was";
@@ -240,5 +345,39 @@
     EXPECT_EQ(quits_, 1);
 }
 
+// The buttons' way there and back. Both commands have the number 140, so Return must stay with the
+// view: in the main dialog it would mean Full Screen.
+TEST_F(MainDialogTest, TheFullScreenCommandFillsTheScreenAndTheViewsReturnLeadsBack)
+{
+    main_->MoveWindow(100, 40, CMainDialog::kWidth, CMainDialog::kHeight);
+    ASSERT_TRUE(suitetest::PumpUntil([&] { return TopLeft(*right_) == std::pair{766, 40}; }));
+
+    main_->SendMessage(WM_COMMAND, CMainDialog::IDC_FULLSCREEN, 0);
+    ASSERT_TRUE(suitetest::PumpUntil([&] { return main_->m_bFullScreen != 0; }));
+    EXPECT_EQ(TopLeft(*main_), (std::pair{-13, -21}));
+    EXPECT_EQ(SizeOf(*main_), (std::pair{1280 + 26, 800 + 85}));
+    EXPECT_EQ(SizeOf(*view_), (std::pair{1280, 800}));
+
+    view_->SendMessage(WM_COMMAND, CViewDialog::IDC_RETURN, 0);
+    EXPECT_EQ(main_->m_bFullScreen, 0);
+    EXPECT_EQ(TopLeft(*main_), (std::pair{100, 40})) << "where it stood before";
+    EXPECT_EQ(SizeOf(*main_), (std::pair{CMainDialog::kWidth, CMainDialog::kHeight}));
+    EXPECT_TRUE(suitetest::PumpUntil([&] { return TopLeft(*right_) == std::pair{766, 40}; }))
+        << "the camera panel is at the right edge again";
+    EXPECT_EQ(TopLeft(*view_), (std::pair{100 + 13, 40 + 21}));
+    EXPECT_EQ(SizeOf(*view_), (std::pair{640, 480}));
+}
+
+TEST_F(MainDialogTest, TheCloseCommandQuitsOnlyOnceTheRecordingStops)
+{
+    recordingStays_ = true;
+    main_->SendMessage(WM_COMMAND, CMainDialog::IDC_CLOSE, 0);
+    EXPECT_EQ(quits_, 0);
+    EXPECT_TRUE(main_->IsWindowVisible());
+    recordingStays_ = false;
+    main_->SendMessage(WM_COMMAND, CMainDialog::IDC_CLOSE, 0);
+    EXPECT_EQ(quits_, 1);
+}
+
 } // namespace
 } // namespace viewer
